The flush tests cover entries that are queued while a flush waits for the network, but not the other things that can happen in that wait. Please cover a record that is deleted, a record that passes to another worker, an entry that is cleared, an entry that is cleared and queued again, and a network wait that fails after more has been queued. These are the moments when a flush works from a list that is out of date, so a mistake there could lose an entry or mark the wrong record. Holding a flush and letting it go should read the same way in each test that does so.

A flush works in stages. It reads the queue, stands at the network wait, and after that marks records and removes their rows. Between the reading and the marking it holds a list that the rest of the program can make out of date. EntriesQueuedDuringAFlushAreNotLost and FlushAskedForDuringAFlushRunsAgainAfterIt both stop a flush at exactly that point, so the tool for looking into this window already exists.

What those two tests do inside the window is narrow. The first queues r3, queues r1 again and queues r4 through a second service. The second queues r2 and asks for another flush. Both only add to the queue. Neither changes a stored record, takes an entry away, or lets the wait end in an error. Those are the cases I want to pin down.

The first case is a record that is deleted during the wait. Suppose r1 and r2 are queued, the flush has read both, and r1 is then removed from the store. A flush that marked records by writing them whole, or by merging into them, would bring r1 back as a document with a few sync fields and nothing else. The two present tests would not notice, because neither of them deletes a record. In the new test r1 must not exist at the end, r2 must be "synced" and the queue must be empty.

The second case is a record that changes hands. The entry for r1 is queued by w1 while the record carries w1, and the record is stored again with w2 during the wait. Any owner check made at queuing time has passed by then, so the decision has to rest on the record as it is after the wait. The service documents that it forgets entries whose record belongs to another worker than the one who queued it. I therefore expect the queue to be empty, syncStatus to stay "pending", syncPendiente to stay true, and fechaUltimaSync to be absent.

The third case is clearing. With r1 and r2 in the flush's list, the test clears both, moves the clock on by one second and queues r2 again. A flush that wrote its leftover list back would make r1 reappear. A flush that removed rows by id alone would delete the new r2 request, although that request is younger than the list. The expected queue after the flush is r2 alone, and one more flush has to empty it.

I deliberately do not check whether r1's record is marked in that third case. Clearing says that the entry is no longer wanted, but nothing I can rely on says whether a flush that has already read the entry should still mark the record. A check there would turn a guess into a rule. For r2 I can check the final state, because the later flush works from a live entry and an existing record.

The fourth case is a wait that ends in an error. GatedBackend looks at failPendingWrites after the hold, so a test can start the flush, queue r2, ask for another flush and only then set the flag. When the flush is let go, the wait throws. The whole queue, with every field of both rows, must equal what it was just before the release. After the flag is cleared, an ordinary flush must mark r1 and r2 and leave no rows.

In that fourth case I leave pendingWaits alone. Whether a request that was folded into a failing flush leads to a second attempt at once, or waits for the next call, makes no difference to the entries. Both answers keep r1 and r2 queued, because the flag is still set if a second round runs. Checking the count would tie the test to a choice that nobody depends on.

With four more tests that stop a flush, the way of stopping it matters. Today each test sets holdPendingWrites, starts the flush, runs untilHeld, later calls releasePendingWrites and finally runs the task. The order is essential. If the hold is set after the start, the flush may pass the wait. If untilHeld is skipped, the later calls may run before the queue is read, and the test would then pass without testing the window at all. Copying that sequence four more times invites such a slip.

So I put the sequence into two fixture functions, startHeldFlush and finishFlush. The first returns the running task, and the second takes it, opens the gate and waits for the end. I considered one function that takes a callback for the middle part, but the existing tests have assertions there, and ASSERT_EQ inside a lambda leaves only the lambda and not the test. Keeping the middle as plain statements in the test body avoids that and reads in the order in which things happen.

Returning the task is safe. A QCoro task starts when it is called, so the flush is already under way while startHeldFlush runs the event loop. The local task is moved out on return, and the flush itself belongs to service_, which lives as long as the fixture. One precondition deserves a comment: the queue must hold an entry, since a flush of an empty queue ends before the network wait and untilHeld would then never finish. Each caller queues at least r1 first.

I also add a clear function beside enqueue, because the new clearing case needs it twice and the full call with three typed ids is long. The two successful clear calls in EnqueueKeepsOneEntryPerRecordInPlaceAndClearRemovesIt can use it with the same arguments: company e1, worker w1, and r0 or r1. The refused call in the name of e2 stays written out, since its different company is the whole point of that check.

The two tests that already hold a flush keep all their assertions. In the first, pendingWaits is still 1 after the start, and the queue must still be r1, r3, r4 after the release. In the second, the count is still 1 while the flush is held and 2 at the end. They only reach those points through the shared functions, and the comment about the hold being lifted for later waits still applies, because finishFlush calls the same releasePendingWrites.

No production code has to change for this. The expectations rest on what the service documents about deleted records, other workers' records and entries queued during a flush, and on the rules that the present tests already fix for a flush that nothing disturbs. What the new tests add is that the same rules hold when the change falls between the reading of the queue and the marking, which is the one place where an out-of-date list could do harm.

@@ -185,6 +185,30 @@
     void enqueue(const QString& registroId)
     {
         testsupport::run(service_.enqueuePendingRegistro(testsupport::empresaId(QStringLiteral("e1")), testsupport::recordId(registroId), testsupport::workerId(QStringLiteral("w1"))));
+    }
+
+    // Takes back w1's entry for a record of e1, the counterpart of enqueue.
+    void clear(const QString& registroId)
+    {
+        testsupport::run(service_.clearPendingRegistro(testsupport::empresaId(QStringLiteral("e1")), testsupport::recordId(registroId), testsupport::workerId(QStringLiteral("w1"))));
+    }
+    // Starts a flush and comes back when it stands at the network wait, its list already read. What
+    // the test does next falls between that reading and the marking. The queue must hold an entry:
+    // a flush of an empty one never gets to the wait, and this would not end.
+    QCoro::Task<> startHeldFlush()
+    {
+        backend_->holdPendingWrites = true;
+        // A QCoro task starts running when it is called, so the flush is under way although nobody
+        // awaits it yet.
+        auto flush = service_.flushPendingRegistros();
+        testsupport::run(backend_->untilHeld());
+        return flush;
+    }
+    // Lets a held flush go on and waits for its end.
+    void finishFlush(QCoro::Task<> flush)
+    {
+        backend_->releasePendingWrites();
+        testsupport::run(std::move(flush));
     }
 
     // The Madrid zone makes local times differ from UTC by one hour on this date, so a mix-up of
@@ -270,7 +294,7 @@
     // Row 1 is r1, between r0 and r2, now with the later time.
     EXPECT_EQ(stored().value(1).value(QStringLiteral("queuedAt")).toLongLong(), clock_->nowMicros())
         << "queued again: the new time, the old place";
-    testsupport::run(service_.clearPendingRegistro(testsupport::empresaId(QStringLiteral("e1")), testsupport::recordId(QStringLiteral("r0")), testsupport::workerId(QStringLiteral("w1"))));
+    clear(QStringLiteral("r0"));
 
     // Taken whole, so the refused call below is shown to change no field of any row.
     const QList<QVariantMap> before = stored();
@@ -281,7 +305,7 @@
                  AppException)
         << "no worker of e2 acts here";
     EXPECT_EQ(stored(), before);
-    testsupport::run(service_.clearPendingRegistro(testsupport::empresaId(QStringLiteral("e1")), testsupport::recordId(QStringLiteral("r1")), testsupport::workerId(QStringLiteral("w1"))));
+    clear(QStringLiteral("r1"));
     EXPECT_EQ(queuedIds(), QStringList({QStringLiteral("r2")}));
 }
 
@@ -372,13 +396,9 @@
     enqueue(QStringLiteral("r1"));
     enqueue(QStringLiteral("r2"));
 
-    backend_->holdPendingWrites = true;
-    // A QCoro task starts running when it is called, so the flush is under way although nobody
-    // awaits it yet.
-    auto flush = service_.flushPendingRegistros();  // waits for the network
-    // Returns once the flush has read r1 and r2 and stands at the wait. Queuing earlier could put
-    // the new entries into the list it reads.
-    testsupport::run(backend_->untilHeld());
+    // The flush has read r1 and r2 when this returns. Queuing earlier could put the new entries
+    // into the list it reads.
+    auto flush = startHeldFlush();
     ASSERT_EQ(backend_->pendingWaits, 1);
 
     // Meanwhile the device clocks a new event and r1 again, and a second
@@ -393,13 +413,94 @@
     RegistroSyncService other(db_, connectivity_);
     testsupport::run(other.enqueuePendingRegistro(testsupport::empresaId(QStringLiteral("e1")), testsupport::recordId(QStringLiteral("r4")), testsupport::workerId(QStringLiteral("w1"))));
 
-    backend_->releasePendingWrites();
-    testsupport::run(std::move(flush));
+    finishFlush(std::move(flush));
 
     // r2 is done; r1 queued again after the flush read it stays, as do the new ones.
     EXPECT_EQ(queuedIds(), QStringList({QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r4")}));
     // The re-queued r1 did not hold up r2, which was marked in the same flush.
     EXPECT_EQ(registro(QStringLiteral("r2")).value(QStringLiteral("syncStatus")).toString(), QStringLiteral("synced"));
+}
+
+TEST_F(RegistroSyncServiceTest, RecordDeletedDuringAFlushIsNotCreatedAgain)
+{
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r1"));
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r2"));
+    enqueue(QStringLiteral("r1"));
+    enqueue(QStringLiteral("r2"));
+
+    auto flush = startHeldFlush();
+    // The flush still has r1 in its list, but there is no longer a record to mark.
+    testsupport::run(db_->doc(QStringLiteral("empresas/e1/registros/r1")).remove());
+    finishFlush(std::move(flush));
+
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_FALSE(testsupport::run(db_->doc(QStringLiteral("empresas/e1/registros/r1")).get()).exists());
+    EXPECT_EQ(registro(QStringLiteral("r2")).value(QStringLiteral("syncStatus")).toString(), QStringLiteral("synced"));
+}
+
+TEST_F(RegistroSyncServiceTest, RecordGivenToAnotherWorkerDuringAFlushIsNotMarked)
+{
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r1"));
+    enqueue(QStringLiteral("r1"));
+
+    auto flush = startHeldFlush();
+    // The record was w1's when it was queued and when the flush read the queue. Its owner at the
+    // time of the marking is the one that counts.
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r1"), QStringLiteral("w2"));
+    finishFlush(std::move(flush));
+
+    EXPECT_TRUE(queuedIds().isEmpty());
+    const QVariantMap r1 = registro(QStringLiteral("r1"));
+    EXPECT_EQ(r1.value(QStringLiteral("syncStatus")).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(r1.value(QStringLiteral("syncPendiente")), QVariant(true));
+    EXPECT_FALSE(r1.contains(QStringLiteral("fechaUltimaSync")));
+}
+
+TEST_F(RegistroSyncServiceTest, EntriesClearedDuringAFlushDoNotComeBack)
+{
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r1"));
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r2"));
+    enqueue(QStringLiteral("r1"));
+    enqueue(QStringLiteral("r2"));
+
+    auto flush = startHeldFlush();
+    clear(QStringLiteral("r1"));
+    // r2 gets a new row with a later time. The flush knows just the old one and must not remove
+    // the new request in its place.
+    clear(QStringLiteral("r2"));
+    clock_->advanceMs(1000);
+    enqueue(QStringLiteral("r2"));
+    finishFlush(std::move(flush));
+    EXPECT_EQ(queuedIds(), QStringList({QStringLiteral("r2")}));
+
+    testsupport::run(service_.flushPendingRegistros());
+    EXPECT_TRUE(queuedIds().isEmpty());
+    EXPECT_EQ(registro(QStringLiteral("r2")).value(QStringLiteral("syncStatus")).toString(), QStringLiteral("synced"));
+}
+
+TEST_F(RegistroSyncServiceTest, WaitThatFailsAfterAHoldKeepsOldAndNewEntries)
+{
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r1"));
+    putRegistro(QStringLiteral("e1"), QStringLiteral("r2"));
+    enqueue(QStringLiteral("r1"));
+
+    auto flush = startHeldFlush();
+    enqueue(QStringLiteral("r2"));
+    testsupport::run(service_.flushPendingRegistros());  // folded into the running one
+    const QList<QVariantMap> before = stored();
+    // Set during the hold, so the wait that is already under way ends in the error.
+    backend_->failPendingWrites = true;
+    finishFlush(std::move(flush));
+    EXPECT_EQ(stored(), before);
+    for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2")})
+        EXPECT_EQ(registro(id).value(QStringLiteral("syncStatus")).toString(), QStringLiteral("pending"));
+
+    // The failed flush does not stand in the way of the next one.
+    backend_->failPendingWrites = false;
+    testsupport::run(service_.flushPendingRegistros());
+    EXPECT_TRUE(queuedIds().isEmpty());
+    for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2")})
+        EXPECT_EQ(registro(id).value(QStringLiteral("syncStatus")).toString(), QStringLiteral("synced"));
 }
 
 // An entry names only the queuing worker's own record: another worker's,
@@ -482,9 +583,7 @@
     putRegistro(QStringLiteral("e1"), QStringLiteral("r2"));
     enqueue(QStringLiteral("r1"));
 
-    backend_->holdPendingWrites = true;
-    auto first = service_.flushPendingRegistros();
-    testsupport::run(backend_->untilHeld());
+    auto first = startHeldFlush();
     // Queued after the running flush has read its list, so that round cannot include it.
     enqueue(QStringLiteral("r2"));
     // Returns while the first flush is still held, which shows that it does not wait for it. The
@@ -493,8 +592,7 @@
     EXPECT_EQ(backend_->pendingWaits, 1);
 
     // This also lifts the hold for later waits, so the repeated round does not stop at the gate.
-    backend_->releasePendingWrites();
-    testsupport::run(std::move(first));
+    finishFlush(std::move(first));
     // One wait for the round with r1 and one for the repeat that picks up r2. Awaiting the first
     // task covers both.
     EXPECT_EQ(backend_->pendingWaits, 2);
